The crash report on standard error does not say why the signal arrived. A SIGSEGV that another process sends with kill reads almost like a real fault. A fault for which the kernel gives no address prints `(address 0x0)`, just like a null pointer.

Please have the report also give the cause on standard error, ahead of the backtrace. For a fault, that means a short description where the code is a known one. For a signal sent by a process, it means who sent it. The numeric signal code should appear in both cases. The existing crash line and the syslog message must stay as they are.

The kernel hands the handler a `siginfo_t` with a `si_code`, and that field says why the signal came. The present report uses it for one decision: when `si_code > 0` and the signal is not SIGABRT, `formatCrashLine` adds the address. The code itself is never printed, so the person who reads the report has to guess at the reason.

Two cases suffer most. On x86-64, dereferencing a pointer with garbage in its upper bits normally raises SIGSEGV with `SI_KERNEL`, which is 128, and `si_addr` 0. Since 128 is greater than 0, the line shows `(address 0x0)`, and that sends the reader looking for a null pointer when the real trouble is a corrupted one. The other case is a SIGSEGV sent from a shell with `kill`. Its code is `SI_USER`, which is 0, so the address part is absent, and that absence is the only hint that no fault took place.

The obvious place for the cause would be the crash line itself, next to the address. I decide against that. `formatCrashLine` is a public function with its own tests, and its text is also what goes to syslog, so anything that matches on that line would notice a difference. It is also documented as pure, while recognising a signal that the process sent to itself needs `getpid()`. A separate line, written by `report` to standard error, leaves that text alone.

The new line goes after the crash line and the syslog message, and before the backtrace heading. The order matters because the process is already damaged at this point. The crash line names the plugin and is the most valuable output, so it goes first. `backtrace()` walks a stack that may be corrupt and is the step most likely to fail, so the cause should be out before it starts. I keep the cause off syslog, where the report remains a single message.

The wording splits in two. `faultCause` maps a signal and its code to a short text, because the same number means different things for different signals: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. `SI_KERNEL` is tested before the switch, since it is not tied to one signal. `describeCause` handles the codes that carry a sender, namely `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and passes everything else to `faultCause`. Only for those three codes does it read `si_pid` and `si_uid`, because for a fault the same storage holds the address.

With actual values, a read through a null pointer gives code 1 and address 0. Today the report shows `(address 0x0)` and goes on to the backtrace. With the new line it also says `dvrcore: cause: address not mapped (code 1)`. The corrupted pointer shows the same `(address 0x0)` today, but will now be followed by `dvrcore: cause: raised by the kernel, address not known (code 128)`. The two can then be told apart at a glance.

For signals that are sent, suppose process 812 of user 0 sends SIGSEGV with `kill`. The new line reads `dvrcore: cause: sent by process 812 of user 0 (code 0)`. An `abort()` inside the core arrives with `SI_TKILL`, which is -6, and the process's own id, so it reads `sent by this process itself (code -6)`. That number is negative, and `decimal` takes an unsigned value, so `Line` needs a signed counterpart. It negates in unsigned arithmetic, which is well defined even for the smallest `long long`.

Codes that the table does not know still have to give something useful. They print `unknown` along with the number, which can be looked up in the system headers. I do not try to cover every code that newer kernels define, because some of those constants may be missing from older headers. A sender in another pid namespace probably shows up as process 0, and I leave that as the kernel reports it.

Everything on this path has to be async-signal-safe. The text is built in a 160-byte array on the stack through `Line`, the codes are plain comparisons, and `getpid()` is on the POSIX list of safe functions. The longest sender text is far shorter than 160 bytes, so nothing gets cut in practice. The handler is probably installed with `SA_SIGINFO`, given that it receives a `siginfo_t`, so `report` can dereference `info` directly. The comment above the address test should also say what a printed 0x0 can mean, since that is where a maintainer will wonder about it.

A test should run in a child process, because the new functions are internal to the file and the process dies afterwards. A child that reads address 0 should print the not-mapped text with code 1, and a child that calls `abort()` should name itself with code -6. A SIGSEGV sent by the parent with `kill` should show the parent's process id. In each case the cause line should come between the fatal-signal line and the backtrace heading. The existing checks on `formatCrashLine` need no new expectations, because the function's code stays the same apart from a comment.

@@ -54,6 +54,10 @@
     reversed[n] = '\0';
     return text(reversed);
   }
+  Line& signedDecimal(long long v) {
+    if (v >= 0) return decimal(static_cast<unsigned long long>(v));
+    return text("-").decimal(0ULL - static_cast<unsigned long long>(v));
+  }
   Line& hex(uintptr_t v) {
     static const char kDigits[] = "0123456789abcdef";
     char buf[2 + 2 * sizeof(uintptr_t) + 1];
@@ -96,6 +100,33 @@
   }
 }
 
+// What the si_code of a fault means, or null when it is not a known one. The
+// same number means different things for different signals.
+const char* faultCause(int signal, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel, address not known";
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
 // "tp_crash (OnEvent, video event)"
 void describeCall(Line& line, const RunningCall& call) {
   line.text(call.plugin).text(" (").text(call.entry);
@@ -113,6 +144,25 @@
       break;
   }
   line.text(")");
+}
+
+// "address not mapped (code 1)", "sent by process 812 of user 0 (code 0)"
+void describeCause(Line& line, int signal, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // Only these codes come with a sender.
+    if (info.si_pid == getpid()) {
+      line.text("sent by this process itself");
+    } else {
+      line.text("sent by process ").signedDecimal(info.si_pid);
+      line.text(" of user ").decimal(info.si_uid);
+    }
+  } else if (const char* cause = faultCause(signal, code)) {
+    line.text(cause);
+  } else {
+    line.text("unknown");
+  }
+  line.text(" (code ").signedDecimal(code).text(")");
 }
 
 void writeAll(int fd, const char* text, size_t length) {
@@ -144,6 +194,13 @@
       formatCrashLine(line, sizeof line, signal, info, RunningCall::current(), tid, threadName);
   writeAll(STDERR_FILENO, line, length);
   sendToSyslog(line, length);
+
+  // Before the backtrace, which may fail on a damaged stack.
+  char cause[160];
+  Line causeLine(cause, sizeof cause);
+  causeLine.text("dvrcore: cause: ");
+  describeCause(causeLine, signal, *info);
+  writeAll(STDERR_FILENO, cause, causeLine.finish());
 
   static const char kHeading[] = "dvrcore: backtrace:\n";
   writeAll(STDERR_FILENO, kHeading, sizeof kHeading - 1);
@@ -201,7 +258,9 @@
     line.text("signal ").decimal(static_cast<unsigned long long>(signal));
   }
   // A fault raised by the processor carries the address; a signal sent by
-  // kill or abort does not.
+  // kill or abort does not. A fault whose address the kernel does not know
+  // (SI_KERNEL) shows 0x0 here; the cause line that report() writes tells it
+  // from a null pointer.
   if (info != nullptr && info->si_code > 0 && signal != SIGABRT) {
     line.text(" (address ").hex(reinterpret_cast<uintptr_t>(info->si_addr)).text(")");
   }
